Two of the tests check what a save leaves in the test folder in different ways. One only counts the entries, so a failure shows a number and not which file was left over. The other asks about four paths one by one and would miss an unexpected file. Both should compare the folder's complete contents by name, so that stray files are caught and identified.

Both tests ask the same question, namely which files are in `folder` after `write_file_atomically` has run, but each answers it with its own code. The replacement test walks a `directory_iterator`, increments `entries` and expects 1. The test about the killed save calls `std::filesystem::exists` on `killed`, `running`, `other` and `not_ours`. The count drops the names that the iterator returns, and the four calls see only the paths that somebody thought to ask about.

That matters because leftover temporary files are what these checks are for. Suppose a save of `state.json` left `.state.json.tmp-Ab12Cd` behind. Today the first test fails by reporting 2 where 1 is expected, and I have to look into the folder to learn what the second entry is, although the fixture deletes that folder afterwards. If the save in the second test left a temporary file of its own, the four `exists` checks would all still pass, because none of them asks about that name.

I want one fixture method, `names_in_folder`, that returns the file names as a `std::set<std::string>`, and one equality check in each test. For the leftover above, the comparison then fails with both `.state.json.tmp-Ab12Cd` and `state.json` in the printed set, against an expected set of `state.json` alone. In the second test the expected set holds the file names of `target`, `running`, `other` and `not_ours`. The absence of `killed` follows from equality, so the check that it is gone is kept, and an extra file of any name now fails the test as well.

A set suits this better than a vector, because `directory_iterator` returns entries in no specified order and a vector would need sorting before each comparison. I also considered a set of `std::filesystem::path`, but a path is itself a range of paths, which some GoogleTest versions print badly; plain strings print clearly. Sharing only the counting loop would remove little and would still hide the names. In the second test I build the expected names from the existing path variables instead of repeating literals, so the names stay defined in one place. The set needs `<set>`, which I include directly.

The remark that the iterator also returns names starting with a dot belongs with the method now, and it must no longer speak of a count. The stricter comparison should hold with the program as it stands: the replacement test already expects a single entry after a save, so a successful save leaves no helper file beside its target. The held `flock` is untouched, and `names_in_folder` runs before `held` is closed, so `running` is still locked when the folder is listed. No additional test is needed, since the two comparisons themselves pin down the complete folder contents.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/atomic_file.h"
 
@@ -29,6 +31,15 @@
     std::filesystem::create_directories(folder);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+  // The names of everything in the folder. The iterator also returns names that start with a dot,
+  // so a leftover hidden temporary file is among them.
+  std::set<std::string> names_in_folder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   std::filesystem::path folder;
 };
 
@@ -42,11 +53,7 @@
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  int entries = 0;
-  // The iterator also returns names that start with a dot, so a leftover hidden temporary file
-  // would raise the count to 2.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in_folder(), std::set<std::string>{"state.json"});
 }
 
 TEST_F(AtomicFile, AFailedWriteKeepsTheOldFile) {
@@ -93,10 +100,15 @@
   const int held = ::open(running.c_str(), O_RDONLY);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);  // as the save that runs holds it
   ASSERT_TRUE(write_file_atomically(target, "new"));
-  EXPECT_FALSE(std::filesystem::exists(killed));
-  EXPECT_TRUE(std::filesystem::exists(running));
-  EXPECT_TRUE(std::filesystem::exists(other));
-  EXPECT_TRUE(std::filesystem::exists(not_ours));
+  // Of the files written above only `killed` is gone, and the save left no temporary file of its
+  // own.
+  const std::set<std::string> expected{
+      target.filename().string(),
+      running.filename().string(),
+      other.filename().string(),
+      not_ours.filename().string(),
+  };
+  EXPECT_EQ(names_in_folder(), expected);
   EXPECT_EQ(read_file(target, 100).value(), "new");
   ::close(held);
 }
